A foreign-currency receipt that is fully applied at its own rate can still leave an unapplied-cash document of a cent, because each row's base amount is rounded separately. Such a receipt should save without one, so customers are not credited with money they never overpaid.

After the journal is posted, `write` hands only `draft.totals.base` to `addUnappliedCash`, which compares that total with `m_checked.baseAmount` through `unappliedExcess`. For a foreign receipt, the receipt's base amount is rounded once over the whole amount, while the applied base total is a sum of base amounts rounded row by row. The two can therefore differ by a cent or so even when the rows use up the receipt exactly in its own currency, and the step cannot tell that difference from money left over.

Take a receipt of 20.00 at rate 1.2344, applied as two rows of 10.00 at the same rate. The receipt's base amount is 24.69, but each row gives 12.34, so the applied base total is 24.68. The difference of 0.01 divided by 1.2344 rounds to 0.01, and the present lines create an unapplied-cash document for it. With the new check the rows add up to 20.00, so the step returns true before any excess is computed. If only one row of 10.00 is applied, the check does not hold, and the base difference of 12.35 still gives an excess of 10.00.

I considered ignoring any base excess below a small tolerance, but that would also swallow a cent that the customer really overpaid. Comparing in the receipt currency needs no tolerance. The comparison is only sound when every row with an applied amount is in the header's currency and has a `receiptRate` equal to `m_checked.rate`. A row received at another rate can leave a real base difference although the amounts match, so such a receipt keeps the base calculation. Rows with a zero applied amount take no money and are passed over, and negative amounts from credit notes net in the sum. A base-currency receipt never reaches the new check.

`unappliedExcess` keeps its signature and its arithmetic, since it receives only totals and knows nothing of the rows. Passing the draft to the private `addUnappliedCash` is enough. A test should pin the two-row receipt saving with no unapplied document, the one-row receipt still giving 10.00, and a fully applied receipt with one row at a lower rate still going through the base calculation.

@@ -101,7 +101,7 @@
         for (const auto& line : draft.lines)
             if (!line.isUntouched() && !writeLine(line, locked)) return std::nullopt;
         const auto glFkey = post(draft.lines, debit);
-        if (!glFkey || !addUnappliedCash(draft.totals.base)) return std::nullopt;
+        if (!glFkey || !addUnappliedCash(draft)) return std::nullopt;
         return glFkey;
     }
 
@@ -195,10 +195,26 @@
             {m_checked.debitAccno, *receivable, module.realizedGain, module.realizedLoss}, debit);
     }
 
+    // Whether the rows take exactly the receipt amount, all in the receipt's currency and at its
+    // rate. A row at another rate can leave a real base difference, so it does not count.
+    bool takesWholeAmount(const std::vector<ApplicationLine>& lines) const {
+        double applied = 0;
+        for (const auto& line : lines) {
+            if (line.applied == 0) continue;
+            if (line.currency != m_header.currency || line.receiptRate != m_checked.rate)
+                return false;
+            applied += line.applied;
+        }
+        return roundMoney(m_checked.amount - applied) == 0;
+    }
+
     // Rate 1 is passed for a base-currency receipt, so its excess is the base difference
     // unconverted.
-    bool addUnappliedCash(double totalBase) {
-        const double excess = unappliedExcess(m_checked.baseAmount, totalBase,
+    bool addUnappliedCash(const ReceiptDraft& draft) {
+        // The base difference of a fully applied foreign receipt is only the rounding of its
+        // rows' base amounts, not money left over.
+        if (m_checked.foreign && takesWholeAmount(draft.lines)) return true;
+        const double excess = unappliedExcess(m_checked.baseAmount, draft.totals.base,
                                               m_checked.foreign ? m_checked.rate : 1);
         // Zero means nothing was left over: no document is created and the header gets no
         // unapplied fields.
